When a check on saved run receipts fails in these tests, the output says little about why. Receipts are compared as plain structs, which GoogleTest prints as raw bytes, and the damaged-record cases report only two sizes. Failed receipt comparisons should show both sides as readable text, with positions where a list is compared. A damaged-record failure should show what was stored and what was read from it. A mismatch in the posted notice should show that notice's contents. The checks must stay as strict as they are, so that a failing run can be understood from its log.

Twelve of these checks compare `FilesRunReceipt` values with `EXPECT_EQ`, alone, inside an optional or in a vector. The comparison itself is sound, because the struct has memberwise equality. The weakness is in what a failure prints. The type declares no stream operator, and I know of no gtest printer for it, so gtest falls back to a dump of the object's bytes.

That dump is close to useless for this struct. Its id is a 36-character string, which the standard library probably keeps on the heap, so the bytes hold a pointer and a length instead of the id. Two receipts with equal contents can even print differently. The counts are there, but as hexadecimal bytes that someone has to locate by offset. The tests about order suffer most, since the question there is which receipt stands where.

Take the check that a saved-again receipt moves to the front, where the expected list is `changed, b`. If `save` left the order as `b, changed`, the present failure would print two vectors of byte dumps, and I would have to work out from them that the elements had swapped. With the new text, each side begins with `2 receipts` and is followed by `[0]` and `[1]`, each with a full JSON object. The actual side has `"failed":7` at `[1]` and the expected side has it at `[0]`, so the swap can be read directly.

The obvious alternative is a `PrintTo` function for the receipt, which would leave every `EXPECT_EQ` as it is. Gtest finds it by argument-dependent lookup, so it would have to live in the `pelorin::filesmenu` namespace, outside this file's anonymous namespace. If another test source in the same binary also prints receipts, gtest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header. For this file alone I prefer local helpers.

So I use `EXPECT_PRED_FORMAT2` with a small comparator, `sameReceipts`. It evaluates the same `==` that `EXPECT_EQ` evaluates, and on failure it writes the source text of each argument followed by its value. The macro evaluates each argument once. This matters for the check that passes `h.store.save(changed)` directly, because a second save inside the macro would be a second write to the store.

The comparator takes two independent template parameters because the two sides are not always of one type. A lookup returns an optional, while the other side is sometimes a plain receipt and sometimes `std::nullopt`. Equality between those types already works in the present checks. For the text, a receipt and `std::nullopt` both convert to an optional receipt, so one `describe` overload serves them and answers `no receipt` when there is nothing. A second overload handles vectors.

For the text of a receipt I reuse `toJson()` instead of listing the fields by hand. It writes every field in field order, and the reasons when there are any, so a field added to the receipt later should show up here without further work. The drawback is that a bug in `toJson()` could mislead the message. It cannot change the verdict, though, because the verdict comes from comparing the structs and the JSON is built only to be shown.

One edge case is worth handling. By default, `dump()` from nlohmann throws when a string is not valid UTF-8. A store that cut a title in the middle of a character would then produce an exception from the message code instead of a comparison failure. I pass the `replace` error handler, so bad bytes become replacement characters and the real failure is still reported.

The check for the twenty newest has a further need. When `all.front()` is wrong, the two receipts being compared do not say where the expected one went. I put the description of the whole list in a `SCOPED_TRACE` before the size assertion, so it accompanies any failure in the rest of that test. If the store kept 21 receipts, for instance, the present size assertion would report 21 against 20 and stop there, whereas the trace would also list the entries from `[0]` to `[20]`.

The damaged-record loop already names its case through `SCOPED_TRACE`, but its size checks report only numbers. If `c.readable` is 1 and the store reads nothing, the log today gives 0 against 1, and I have to go back to the case to find the text that was refused. The new message gives `0 receipts` together with `c.stored`. After the save, the messages show both the receipts read back and the raw text from `h.stored()`, which separates a record lost in writing from one lost in reading. I keep each list in a local variable, so the size that is checked and the list that is printed come from the same read.

The notifier test compares a `Notification`, another plain struct without a printer. That happens once, so a comparator of its own would be more than it deserves. The expected value is already spelled out in the assertion, and what a failure lacks is the actual one. I stream the five members of `posted[0]` after the check, using `testing::PrintToString` for the map, which gtest can print by itself. For the summary comparison next to it, `FilesRunSummary` already offers `description()`, so I stream that.

The checks themselves must not become weaker. Each receipt comparison keeps the operands and the equality it has now, the sizes are compared with the same numbers, and the damaged cases keep their condition on `c.readable`. On a passing run the only additional work is writing out the twenty kept receipts as JSON for the trace. The new output can be confirmed by changing one expected value locally, such as swapping `later` and `older`, and reading the message that results.

@@ -35,6 +35,31 @@
 // Passes no id, so two calls with the same n still make two different receipts.
 FilesRunReceipt receipt(int n) { return FilesRunReceipt::from({"Run " + std::to_string(n), n, 0, 0, 0, false}); }
 
+// A receipt as JSON, for failure messages; gtest by itself would only show the struct's bytes.
+// Text that is not UTF-8 is replaced, because dump() would otherwise throw and hide the failure
+// being reported.
+std::string describe(const std::optional<FilesRunReceipt>& one) {
+    if (!one) return "no receipt";
+    return one->toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One receipt to a line, each with its index, so that a wrong order can be read off.
+std::string describe(const std::vector<FilesRunReceipt>& list) {
+    std::string lines = std::to_string(list.size()) + " receipts";
+    for (std::size_t i = 0; i < list.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both sides written out by describe when
+// it fails. The sides may differ in type, as a lookup's optional and a plain receipt do.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameReceipts(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                      const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << actualCode << "\n  " << describe(actual)
+                                       << "\nexpected: " << expectedCode << "\n  " << describe(expected);
+}
+
 } // namespace
 
 TEST(FilesRunReceiptStore, KeepsTheTwentyNewest) {
@@ -45,11 +70,14 @@
     // (saved[0]) has dropped out, Run 21 (saved[20]) stands first and Run 2 (saved[1]) last.
     for (int i = 1; i <= 21; ++i) saved.push_back(h.store.save(receipt(i)));
     const auto all = h.store.all();
+    // The whole list goes with any failure below: a wrong first or last entry alone does not tell
+    // where the right one went.
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front(), saved[20]);
-    EXPECT_EQ(all.back(), saved[1]);
-    EXPECT_EQ(h.store.receipt(saved[0].id), std::nullopt);
-    EXPECT_EQ(h.store.receipt(saved[5].id), saved[5]);
+    EXPECT_PRED_FORMAT2(sameReceipts, all.front(), saved[20]);
+    EXPECT_PRED_FORMAT2(sameReceipts, all.back(), saved[1]);
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.receipt(saved[0].id), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.receipt(saved[5].id), saved[5]);
 }
 
 TEST(FilesRunReceiptStore, ASavedAgainIdMovesToTheFrontWithItsNewContents) {
@@ -58,10 +86,10 @@
     const auto b = h.store.save(receipt(2));
     auto changed = a;
     changed.failed = 7;
-    EXPECT_EQ(h.store.save(changed), changed);
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.save(changed), changed);
     // Before this save the order was b, a. The old entry for the id is gone, so the list still has
     // two entries.
-    EXPECT_EQ(h.store.all(), (std::vector<FilesRunReceipt>{changed, b}));
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.all(), (std::vector<FilesRunReceipt>{changed, b}));
 
     // A job's receipt brought up to date later stays where it stands; one never saved is not added.
     auto later = changed;
@@ -71,13 +99,13 @@
     // receipt(3) has an id the store has not seen, so replace returns false; the check below shows
     // the list did not grow.
     EXPECT_FALSE(h.store.replace(receipt(3)));
-    EXPECT_EQ(h.store.all(), (std::vector<FilesRunReceipt>{later, b}));
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.all(), (std::vector<FilesRunReceipt>{later, b}));
     // b stands last, so this is the case that tells replace from save: a save would have moved it
     // to the front.
     auto older = b;
     older.skipped = 1;
     EXPECT_TRUE(h.store.replace(older));
-    EXPECT_EQ(h.store.all(), (std::vector<FilesRunReceipt>{later, older}));
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.all(), (std::vector<FilesRunReceipt>{later, older}));
 }
 
 TEST(FilesRunReceiptStore, StoredFormIsACompactArrayInFieldOrder) {
@@ -94,8 +122,8 @@
     // std::tolower is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(h.store.receipt(lower), fresh);
-    EXPECT_EQ(h.store.receipt("not a uuid"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.receipt(lower), fresh);
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.receipt("not a uuid"), std::nullopt);
 }
 
 // Reasons are kept after the seven keys, only when there are some; a receipt stored before
@@ -154,13 +182,17 @@
         SCOPED_TRACE(c.name);
         StoreHarness h;
         h.storeRaw(c.stored);
-        EXPECT_EQ(h.store.all().size(), c.readable);
+        const auto before = h.store.all();
+        EXPECT_EQ(before.size(), c.readable) << "read " << describe(before) << "\nfrom " << c.stored;
         // A save writes back what could be read plus the new receipt: 1 readable becomes 2, and 0
         // becomes 1.
         h.store.save(receipt(9));
-        EXPECT_EQ(h.store.all().size(), c.readable + 1);
+        const auto after = h.store.all();
+        EXPECT_EQ(after.size(), c.readable + 1) << "read " << describe(after) << "\nfrom " << h.stored();
         // The size alone would not show that the good record is the one that survived.
-        if (c.readable) EXPECT_TRUE(h.store.receipt("0A1B2C3D-0000-4000-8000-000000000001"));
+        if (c.readable)
+            EXPECT_TRUE(h.store.receipt("0A1B2C3D-0000-4000-8000-000000000001"))
+                << "read " << describe(after) << "\nfrom " << h.stored();
     }
 }
 
@@ -176,7 +208,7 @@
     // Without a center: nothing posted, the receipt saved all the same.
     FilesRunNotifier::center() = {};
     const auto first = FilesRunNotifier::notify({"Enlarge 4×", 1, 0, 0, 0, false});
-    EXPECT_EQ(h.store.all(), std::vector<FilesRunReceipt>{first});
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.all(), std::vector<FilesRunReceipt>{first});
 
     int registered = 0;
     std::vector<FilesRunNotifier::Notification> posted;
@@ -196,9 +228,12 @@
                                               "Web",
                                               "2 exported · 1 skipped. See receipt. Contains AI-estimated detail.",
                                               "com.pelorin.finderRun",
-                                              {{"receiptID", second.id}}}));
-    EXPECT_EQ(second.summary(), (FilesRunSummary{"Web", 2, 1, 0, 0, true}));
-    EXPECT_EQ(h.store.all(), (std::vector<FilesRunReceipt>{second, first}));
+                                              {{"receiptID", second.id}}}))
+        << "posted identifier: " << posted[0].identifier << "\ntitle: " << posted[0].title
+        << "\nbody: " << posted[0].body << "\ncategoryID: " << posted[0].categoryID
+        << "\nuserInfo: " << testing::PrintToString(posted[0].userInfo);
+    EXPECT_EQ(second.summary(), (FilesRunSummary{"Web", 2, 1, 0, 0, true})) << second.summary().description();
+    EXPECT_PRED_FORMAT2(sameReceipts, h.store.all(), (std::vector<FilesRunReceipt>{second, first}));
 
     FilesRunNotifier::center() = previousCenter;
     FilesRunNotifier::receiptStore() = previousStore;
